In the template editor, backspace after a '>' can delete more than a tag. If plain text ending in '>' follows a tag, one key press removes that text and the tag together. If the '<' before the caret is half of a doubled "<<", which the help gives as the way to write a plain '<', backspace cuts the pair in half and takes the text after it. In both cases backspace should act as an ordinary key press, so that people do not lose template text. Deleting a real tag as one unit, including one right after a doubled '<', must keep working.

TagBeforeCaret decides whether the backspace key removes a whole tag. It takes the text up to the caret, checks that this text ends with '>', and returns the offset of the last '<' in it. The contract in the header is narrower: the offset is meant for the case where a tag ends at the caret, and an empty result lets the key act as it always does. The present lines test only that some '<' comes before some '>', which is weaker than that contract.

The first consequence concerns a '>' that belongs to plain text. Take "<ZEB_NOW_ItemName> a>" with the caret at 21, the end. The tag closes at offset 17 and the last character is an ordinary '>' at offset 20. The present code finds the last '<' at 0 and returns 0, so the caller is told to delete all 21 characters. The person wanted to remove one '>' and loses a field as well as the text after it.

The second consequence concerns the doubled '<', which stands for a plain '<'. In "a<<b>" with the caret at 5, rfind lands on the second '<' and the function returns 2. Deleting from there leaves "a<", so the pair is split and a single '<' stays behind, which may then read as the start of a tag. Nothing in this text is a tag, so the right answer is no offset at all.

For the first case I keep the search for the last '<' and add the condition that the first '>' after it is the last character before the caret. If an earlier '>' exists, the tag has already ended and the one at the caret is plain text. The alternative is to scan the template from its beginning and track whether each character is inside a tag. That is more machinery than the question needs, and an unfinished '<' early in the template could then change the answer for a sound tag much later. Looking back from the caret keeps the decision local.

For the second case, checking only whether the previous character is also '<' would be wrong. In "<<<b>" the first two characters are the doubled form and the third opens a tag, so that check would refuse a tag that today is found correctly at 2. What matters is the length of the run of '<' that ends at the candidate: pairs are read from the left, so an odd length leaves one '<' over to open a tag, and an even length leaves none. I put this into a small helper, OpensTag, in the unnamed namespace, since the rule is easier to read under its own name.

The run may reach the start of the text, where find_last_not_of returns npos. The length is then the offset plus one, so this needs its own branch instead of relying on unsigned wraparound. For "<<b>" the candidate is at 1, the run is 2 long and the result is empty. For "<b>" the candidate is at 0, the run is 1 long and the result is 0, as now. The existing early exits also stay: text that does not end in '>' before the caret, and a '>' without any '<', still give nothing.

The signature and the meaning of the result do not change, so TemplateTextEdit, which passes a byte offset and receives an optional offset, needs no adjustment. It will simply receive an empty result in more cases. I also bring the comments in line: the file description should say that a plain '<' or '>' is left alone, and a remark beside kBuilderHelp should tie the doubling rule to OpensTag, so that the help and the behaviour do not drift apart.

A test should pin both failing inputs as giving nothing: "<ZEB_NOW_ItemName> a>" at 21 and "a<<b>" at 5. Beside them it should hold what must survive: the first text at caret 18 still gives 0, "ab<ZEB_NOW_ItemName>" at its end gives 2, and "<<<b>" at 5 gives 2. That last one matters most, because it tells counting the run apart from the simpler check of one neighbour.

@@ -1,7 +1,8 @@
 /*
  * Provides the data and text rules behind the template builder dialog. It gives the field names
  * offered for each slot and the tag that choosing one inserts. It also finds the tag before the
- * caret that backspace removes as one unit, and checks the square-bracket optional sections.
+ * caret that backspace removes as one unit, leaving a plain '<' or '>' to the ordinary key, and
+ * checks the square-bracket optional sections.
  * FindSectionFault locates the first fault and its offset, and SectionProblem turns that fault
  * into the message to show.
  */
@@ -83,8 +84,20 @@
     "You cannot have a '[' (condition start) without a matching ']' (condition end)\n"
     "You cannot nest condition statements.";
 
+// Tells whether the '<' at offset `at` opens a tag. A doubled "<<" stands for a plain '<', and
+// pairs are read from the left, so only an odd run of '<' leaves one over to open a tag.
+// Example: in "<<b>" the '<' at 1 is half of a pair; in "<<<b>" the '<' at 2 opens a tag.
+bool OpensTag(std::string_view text, std::size_t at) {
+  const std::size_t other = text.substr(0, at).find_last_not_of('<');
+  // Without any other character before it, the run starts at offset 0.
+  const std::size_t run = other == std::string_view::npos ? at + 1 : at - other;
+  return run % 2 == 1;
+}
+
 }  // namespace
 
+// The help tells people to double a '<' that is meant as plain text; OpensTag follows that rule, so
+// the two must change together.
 const std::string_view kBuilderHelp =
     "The Format Creator helps you to create format strings by presenting you with all of the fields that are "
     "available. \r\n"
@@ -116,7 +129,13 @@
   // Example: "ab<ZEB_NOW_ItemName>" with the caret at the end gives 2. A '>' with no '<' before it
   // gives nothing.
   const std::size_t open = before.rfind('<');
-  return open == std::string_view::npos ? std::nullopt : std::optional(open);
+  if (open == std::string_view::npos) return std::nullopt;
+  // The first '>' after the '<' ends the tag. When that is not the one at the caret, the one at the
+  // caret is plain text. Example: "<ZEB_NOW_ItemName> a>" with the caret at the end gives nothing.
+  if (before.find('>', open) != before.size() - 1) return std::nullopt;
+  // Example: "a<<b>" holds a plain '<' and no tag, so it gives nothing.
+  if (!OpensTag(before, open)) return std::nullopt;
+  return open;
 }
 
 std::optional<SectionFault> FindSectionFault(std::string_view text) {
